The table in EdgesOfEachHeader mostly tries heads that stop soon after the magic number, while the scan keeps up to 64 bytes of a file. No check there says that a format keeps its name when more of the file follows. MPEG audio frames are tried only as MPEG-1 layer III, though content_of promises layers I and II as well. Please cover full-length heads, MPEG-2 and the other layers, two-byte EBML sizes, a DocType that merely starts with webm, and a DocType ending exactly at the head limit or one byte past it.

The loop in EdgesOfEachHeader makes one check per row: it passes c.head to content and compares the answer with c.content. The size that content_of receives is therefore the length of the row. For a frame row such as FF FB 90 64 that is four bytes, which is a fair test of the shortest input that earns a name, but not a typical input.

The scan keeps the first content_head_limit bytes of every input for content_of, and that constant is 64. An ordinary file is longer than that, so content_of normally sees a header with other data behind it. A mistake that depends on size, for instance taking the end of the head for the end of the header, could pass the short rows and still misname real files. I have no sign that such a mistake exists. The gap is in what the tests pin down.

The cheapest remedy is to let the existing table do more work. After the present check, the loop can build the same head filled up to content_head_limit and expect the same name. With the webm row whose header size takes eight bytes, the present lines ask only about those 19 bytes and expect "webm". The new lines ask that too, and then ask about the same 19 bytes followed by 45 zeros, again expecting "webm". A separate table of long heads would repeat the same bytes and could drift away from the first one.

Not every row can be treated this way. A row that expects "unknown" may be a header cut short, and further bytes could legitimately complete it into something with a name. An "empty" row stops being empty once it has bytes. The second check is therefore limited to rows with any other expected name. The "ebml" rows can stay in, because zeros neither supply a webm or matroska DocType nor take away the EBML ID. Zero is also the mildest filler: in "DocType cut", the zeros land inside the DocType text after "we", which still does not spell "webm".

Filling a head is also what the forged EBML test does by hand, with a resize to content_head_limit for each fill value. I put that step into a small helper, file_head, which takes the starting bytes and the value of the rest, and use it in both places. Because resize also shortens, a start longer than the limit is cut at 64 bytes, just as the scan would keep it. The forged test still gets the four ID bytes followed by the fill value, so its checks do not weaken.

The frame rows need more than length. They change FF FB 90 64 one part at a time, but the only one that expects "mp3" is MPEG-1 layer III, whereas content_of is documented to answer "mp3" for layers I, II and III. Changing the second byte to FD selects layer II, FF selects layer I, and F3 keeps layer III but switches to MPEG-2. F9 sets the reserved layer bits, which belong to none of the three layers, so that head must be "unknown". I leave out MPEG-2.5 and the free-format bitrate index, because the documented contract does not settle either of them clearly enough.

On the EBML side, the rows near the eight-byte size would miss a reader that handles only the narrowest and widest sizes. A two-byte size starts with 0x40, so 40 07 means 7 as a header size and 40 04 means 4 as a DocType size. Both rows spell a proper webm header and expect "webm". The existing "webx" row shows that a different DocType of the same length is "ebml". A DocType of "webmx" adds the other half: a longer name that merely begins with webm is another DocType, so it must be "ebml" as well, which rules out a prefix comparison.

The last edge is the limit itself. A DocType whose final byte is the 64th byte of the head is still readable, and one that ends a byte later is not. To place it there I put an element with ID 42 86 in front and choose its length. Everything except that element's contents takes 19 bytes: 4 for the EBML ID, 1 for the header size, 3 for the element's ID and size, and 3 plus 8 for a DocType of "matroska". With 45 bytes of contents the start is exactly 64 bytes, the header size byte is 0xBB, the element size byte is 0xAD, and the answer must be "matroska".

With 46 bytes of contents the two size bytes become 0xBC and 0xAE and the start is 65 bytes, so file_head drops the final "a". The DocType then claims eight bytes of which seven are present, the same situation as the "DocType cut" row, and the answer must be "ebml". These figures hold only for a limit of 64, so a static_assert ties them to content_head_limit. If the limit ever changes, the build stops with a clear message and the test does not quietly lose its point. This case deserves its own test, since building the bytes in a loop is easier to follow than two rows of 64 and 65 values.

The comments have to keep up. The introduction speaks of short inputs and of EBML headers cut or forged, the helper's comment counts two tests, and the table's comment explains each altered frame byte, so all three gain the new cases. The expectations rest on the documented names and on rows that already hold, so I expect them to pass with content_of as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The magic numbers that name a file holding no Ogg, at the edges of each
-// format's header: short inputs, and EBML headers cut or forged.
+// format's header: short inputs, headers with the rest of a file behind them,
+// and EBML headers cut or forged.
 #include "scan/content_magic.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,22 @@
 
 // Checks how the first bytes of a file are named by content_of. This helper passes a vector as
 // pointer and length and returns a std::string, so that the comparisons are of text and not of
-// pointers. One test goes through a table of headers, whole and cut, and the other fills the space
-// after an EBML ID with each byte value in turn.
+// pointers. One test goes through a table of headers, whole and cut, one puts a DocType at the end
+// of a full head, and one fills the space after an EBML ID with each byte value in turn.
 std::string content(const std::vector<unsigned char>& head) {
   return content_of(head.data(), static_cast<int32_t>(head.size()));
 }
 
+// The head the scan keeps of a file that begins with start and goes on with bytes of value rest:
+// content_head_limit bytes, so a longer start is cut there.
+std::vector<unsigned char> file_head(std::vector<unsigned char> start, unsigned char rest) {
+  start.resize(content_head_limit, rest);
+  return start;
+}
+
 TEST(ContentMagic, EdgesOfEachHeader) {
   // The frame cases change one part of FF FB 90 64 at a time: EB sets the reserved version bits,
+  // F3 those of MPEG-2, FF and FD the layer bits of layers I and II, F9 the reserved layer bits,
   // F0 the invalid bitrate index 15, and 9C the reserved sample rate. In an EBML size the highest
   // set bit of the first byte gives the width, so 0x87 is a single byte meaning 7, and 0x01 starts
   // a size of eight bytes. An EBML header whose DocType is cut, unknown or out of reach is still
@@ -40,6 +49,10 @@
       {"AIFF", {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'}, "aiff"},
       {"AIFC", {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'C'}, "aiff"},
       {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x64}, "mp3"},
+      {"MPEG-1 layer II", {0xFF, 0xFD, 0x90, 0x64}, "mp3"},
+      {"MPEG-1 layer I", {0xFF, 0xFF, 0x90, 0x64}, "mp3"},
+      {"MPEG-2 layer III", {0xFF, 0xF3, 0x90, 0x64}, "mp3"},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, "unknown"},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, "unknown"},
       {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x64}, "unknown"},
       {"reserved rate", {0xFF, 0xFB, 0x9C, 0x64}, "unknown"},
@@ -56,6 +69,15 @@
       {"eight-byte header size",
        {0x1A, 0x45, 0xDF, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 0x07, 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'},
        "webm"},
+      {"two-byte header size",
+       {0x1A, 0x45, 0xDF, 0xA3, 0x40, 0x07, 0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'},
+       "webm"},
+      {"two-byte DocType size",
+       {0x1A, 0x45, 0xDF, 0xA3, 0x88, 0x42, 0x82, 0x40, 0x04, 'w', 'e', 'b', 'm'},
+       "webm"},
+      {"DocType that starts with webm",
+       {0x1A, 0x45, 0xDF, 0xA3, 0x88, 0x42, 0x82, 0x85, 'w', 'e', 'b', 'm', 'x'},
+       "ebml"},
       {"another DocType",
        {0x1A, 0x45, 0xDF, 0xA3, 0x87, 0x42, 0x82, 0x84, 'w', 'e', 'b', 'x'},
        "ebml"},
@@ -69,6 +91,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(content(c.head), c.content);
+    // The scan hands over more of a file than its header, so a name must hold with zeros behind it.
+    // An "unknown" head is left out, as more bytes may complete it.
+    const std::string want = c.content;
+    if (want != "unknown" && want != "empty") {
+      EXPECT_EQ(content(file_head(c.head, 0)), want);
+    }
+  }
+}
+
+// A DocType is read up to the last byte of a full head, and one that ends a
+// byte later is cut.
+TEST(ContentMagic, DocTypeAtTheEndOfAFullHead) {
+  static_assert(content_head_limit == 64, "the filler sizes below count on it");
+  const std::string doc_type = "matroska";
+  // Beside the filler there are 19 bytes: the EBML ID (4), the header size (1), the ID and size of
+  // the element that holds the filler (3), and DocType's ID and size (3) and text (8).
+  for (size_t filler = 45; filler <= 46; ++filler) {
+    SCOPED_TRACE(filler);
+    std::vector<unsigned char> start = {0x1A, 0x45, 0xDF, 0xA3};
+    start.push_back(static_cast<unsigned char>(0x80 | (filler + 14)));
+    start.insert(start.end(), {0x42, 0x86, static_cast<unsigned char>(0x80 | filler)});
+    start.resize(start.size() + filler, 0);
+    start.insert(start.end(), {0x42, 0x82, 0x88});
+    start.insert(start.end(), doc_type.begin(), doc_type.end());
+    EXPECT_EQ(content(file_head(start, 0)), filler == 45 ? "matroska" : "ebml");
   }
 }
 
@@ -78,8 +125,8 @@
   // As the fill changes, the size after the ID takes different widths, and with 0 it has no width
   // bit at all.
   for (int fill = 0; fill < 256; ++fill) {
-    std::vector<unsigned char> head = {0x1A, 0x45, 0xDF, 0xA3};
-    head.resize(content_head_limit, static_cast<unsigned char>(fill));
+    const std::vector<unsigned char> head =
+        file_head({0x1A, 0x45, 0xDF, 0xA3}, static_cast<unsigned char>(fill));
     // Starts at 4 because the whole ID must be present; with it the answer stays within the three
     // EBML names, whatever follows.
     for (size_t size = 4; size <= head.size(); ++size) {
